When a class's registration routine throws while a module's classes are being registered, the ancestors already counted for that class keep those counts. The class itself is not marked as held, so a later release skips it and the ancestors' host classes can outlive their last user. A failed registration should give back the ancestor counts it took and still pass the exception on to the caller.

In registerClasses, each class of the module first has its ancestors registered through registerParentChain, then runs its own registerEntry, and only then gets m_heldByModule set. That flag records that the module took counts which its release must give back. If registerEntry throws, the flag stays false although the ancestors are already counted. The same gap exists one level down: registerParentChain walks the chain from the farthest ancestor to the nearest, and a throw halfway leaves the farther ones counted for a descendant that never got registered.

A throw here is realistic. A name that belongs to another class object ends in acrx_abort with "Class mismatch", and an installed abort handler may throw, which is how tests keep the process alive. Take a root R that its own module already holds with count 1, a middle class M with count 0, and a leaf L whose routine throws. At present R ends at 2 and M at 1, and a second attempt raises them to 3 and 2. With the rollback, M returns to 0, so its host class is deleted, and R returns to 1 after each attempt. If M's routine is the one that throws, R is left at 2 today and goes back to 1 with the rollback.

Each function should undo its own work. registerParentChain keeps its position in the chain, so when a routine throws it can step back over exactly the entries that succeeded, nearest first, and rethrow. registerClasses then only has to handle a throw from the class's own registerEntry, where the whole chain is known to be counted, so releaseParentChain is the right counterpart. If the chain itself throws, it has already cleaned up, and the call in registerClasses sits outside the try block so nothing is released twice.

Setting m_heldByModule before registration would be shorter, but a later release would then also count down a class that never registered, and possibly ancestors that were never reached. I also considered releasing every class of the module on failure. Classes that completed earlier in the walk are marked as held, though, so the normal release can still return their counts, and undoing them would change more than this gap requires. A scope guard in a helper class would need access to the private releaseEntry, which is granted only to QenClassManager, so plain try blocks are simpler.

The entry that throws is not released itself. That is right if registerEntry counts only after its routine returns, which is probably so but still has to be checked in QenRxClassDecorator. When nothing throws, the order of registration and the counts are the same as now. A test should install a throwing abort handler, make a leaf and then a middle class fail, and check that the exception reaches the caller, that each ancestor's referenceCount equals its earlier value, and that a retry after the conflict is gone registers normally.

@@ -76,7 +76,19 @@
 void QenClassManager::registerParentChain(const std::type_info& type)
 {
     std::vector<QenRxClassDecorator*> chain = ancestorsOf(type);
-    std::for_each(chain.rbegin(), chain.rend(), [](QenRxClassDecorator* entry) { entry->registerEntry(); });
+    auto next = chain.rbegin();
+    try {
+        for (; next != chain.rend(); ++next)
+            (*next)->registerEntry();
+    } catch (...) {
+        // The descendant will not be registered: the ancestors counted for it so far are given
+        // back, nearest first. The entry that threw is not among them.
+        while (next != chain.rbegin()) {
+            --next;
+            (*next)->releaseEntry();
+        }
+        throw;
+    }
 }
 
 void QenClassManager::releaseParentChain(const std::type_info& type)
@@ -95,7 +107,14 @@
         if (entry->module() != module || entry->m_heldByModule)
             continue;
         registerParentChain(entry->parentType());
-        entry->registerEntry();
+        try {
+            entry->registerEntry();
+        } catch (...) {
+            // The class is not held by its module, so no later release would give back what its
+            // ancestors were counted for. Classes registered before it stay held.
+            releaseParentChain(entry->parentType());
+            throw;
+        }
         entry->m_heldByModule = true;
     }
 }
